The marker bulb in the draw layers demo is meant to sit on the first trace's peak, but it is drawn where that trace crosses zero, so it floats in empty plot area well above the curve. Anyone who uses the demo picture to learn how layers fit together sees a marker that marks nothing. The bulb should sit on the highest point of the first trace as it is drawn, taking the earliest one if several are equally high, and should stay there if the trace's function is changed later. The traces and the cursor diamond should look as they do now.

The comment on TMarkerLayer promises a marker on the first trace's peak, but its IntDraw uses two literals, XOf(2.5) and YOf(1.5). The voltage is right, because Sine has an amplitude of 1.5. The time is wrong. Sine is 1.5 * sin(2 * M_PI * t / 10 * 2), so its argument reaches a quarter turn at t = 1.25. At t = 2.5 the argument is half a turn and the value is practically 0.

In canvas units the error is plain. kLeft is 70 and kWidth is 560, so XOf(2.5) is 210. kTop is 30 and kHeight is 300, so YOf(1.5) is 67.5. At x = 210 the trace itself is at YOf(0), which is 180. The centre of the bulb therefore hangs 112.5 units above the curve it is supposed to mark. The real first peak is at XOf(1.25), which is 140, with the same y of 67.5.

The smallest repair would replace 2.5 with 1.25. I don't want to stop there, because the cause is that the marker repeats knowledge about the trace in the form of literals. The amplitude and frequency live in Sine, and nothing connects them to the marker. If somebody adjusts the function to make the demo look different, the bulb goes astray again without any warning. The position should come from the trace.

There are two ways to make that connection. TMarkerLayer could take the same function pointer that TTraceLayer takes, but then main would have to pass Sine in two places and the two could drift apart. Giving the marker a reference to the TTraceLayer it marks is closer to what the comment says. The trace then answers two questions through public members: PeakTime for the time of its highest sample, and ValueAt for its value at a time. The marker maps both through XOf and YOf, as the trace does for its own points.

I search the samples instead of solving for the maximum, because TTraceLayer accepts an arbitrary function of time and has no derivative to work with. The drawn curve is a polyline through samples at i * kTimeMax / 400, so its highest point is always one of those samples. If the search uses exactly the same times, the bulb is centred on a vertex of the drawn line. For that reason the sample count and the time formula should exist once, as kSamples and SampleTime, used by both IntDraw and PeakTime. The arithmetic is the same as before, so the points of both traces stay the same.

For the first trace, the samples are 0.025 apart and sample 50 falls at t = 1.25, which is the exact peak. Its neighbours are clearly lower, at about 1.4993. The search therefore gives 1.25, ValueAt gives 1.5, and the bulb is centred at (140, 67.5). Under the present lines the same call draws it at (210, 67.5).

The sine has two periods on the ten-unit axis, so there is an equally high crest at t = 6.25. The comparison has to be strictly greater, so that an equal later sample does not replace an earlier one and the marker stays on the first crest. A maximum at the very start must work too, so the search begins with sample 0 as its candidate. Damped is such a case: it starts at 1.8 and decays, so its peak time would be 0 if somebody marked that trace instead.

Holding a reference raises the question of lifetime. Both layers are constructed with scope as their owner, and a component frees its owned components when it is freed itself, the last inserted first. The marker is made after the trace and so goes before it. It also uses the reference only while drawing, which main does before scope->Free(). The add lambda returns a TRGDrawLayer*, so main needs a static_cast to get the trace back, exactly as it already does for damped.

The search evaluates the function a few hundred times on each draw. That is about as much work as the trace does to build its points, and the demo draws once, so I don't think storing the result is worthwhile. Computing it at draw time also means there is no stored position to become stale. The diamond keeps its literal position at 7.5, because it stands for a cursor and claims no relation to a trace.

A check should pin down that PeakTime of the sine trace is 1.25 and not 6.25, and that a function which only falls gives 0. In the picture, the bulb should cover the first green crest, while the traces and the diamond stay where they are. The default output goes to docs/draw-layers-demo.png, so if that picture is kept with the sources, it probably has to be regenerated. The opening comment can also say where the bulb belongs, so the intent is clear to a reader from the start.

@@ -1,8 +1,8 @@
 // DrawLayersDemo: a small scope-like picture drawn through draw layers on a
 // Cairo canvas: a glossy bezel with a 3-D frame, a grid with labelled scale
-// ticks, two traces (their pens are drawing properties), a marker bulb and
-// a round-diamond cursor. Each part is its own layer; the list draws them
-// in order. Usage:
+// ticks, two traces (their pens are drawing properties), a marker bulb on the
+// first trace's peak and a round-diamond cursor. Each part is its own layer;
+// the list draws them in order. Usage:
 //   draw_layers_demo [output.png]     (default docs/draw-layers-demo.png)
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,10 @@
 
 constexpr float kLeft = 70, kTop = 30, kWidth = 560, kHeight = 300;
 constexpr double kTimeMax = 10, kVoltMin = -2, kVoltMax = 2;
+constexpr int kSamples = 400;  // the line segments a trace is drawn with
+
+// The time of sample i of a trace; 0..kSamples cover the whole time axis.
+double SampleTime(int i) { return i * kTimeMax / kSamples; }
 
 float XOf(double t) { return kLeft + float(t / kTimeMax) * kWidth; }
 float YOf(double v) { return kTop + float((kVoltMax - v) / (kVoltMax - kVoltMin)) * kHeight; }
@@ -77,12 +81,28 @@
     FPen->SetLineJoin(ljRound);
   }
   TRGGPPen& Pen() { return *FPen; }
+  // The trace's value at time t.
+  double ValueAt(double t) const { return FFunction(t); }
+  // The time of the highest sample drawn, the earliest of equally high ones.
+  double PeakTime() const {
+    double peak = SampleTime(0);
+    double top = ValueAt(peak);
+    for (int i = 1; i <= kSamples; ++i) {
+      const double t = SampleTime(i);
+      const double v = ValueAt(t);
+      if (v > top) {
+        peak = t;
+        top = v;
+      }
+    }
+    return peak;
+  }
 
  protected:
   void IntDraw(IGPGraphics& g, std::int32_t, std::int32_t) override {
     std::vector<TIGPPointF> points;
-    for (int i = 0; i <= 400; ++i) {
-      const double t = i * kTimeMax / 400;
+    for (int i = 0; i <= kSamples; ++i) {
+      const double t = SampleTime(i);
       points.push_back({XOf(t), YOf(FFunction(t))});
     }
     const std::uint32_t state = g.Save();
@@ -96,17 +116,22 @@
   std::unique_ptr<TRGGPPen> FPen;
 };
 
-// A marker on the first trace's peak and a cursor diamond, drawn through the canvas.
+// A marker on the peak of a trace and a cursor diamond, drawn through the canvas.
+// The trace must live as long as the marker draws (both belong to one owner).
 class TMarkerLayer : public TRGDrawLayer {
  public:
-  using TRGDrawLayer::TRGDrawLayer;
+  TMarkerLayer(TComponent* AOwner, const TTraceLayer& ATrace) : TRGDrawLayer(AOwner), FTrace(ATrace) {}
 
  protected:
   void IntDraw(IGPGraphics& g, std::int32_t, std::int32_t) override {
-    const float x = XOf(2.5), y = YOf(1.5);
+    const double peak = FTrace.PeakTime();
+    const float x = XOf(peak), y = YOf(FTrace.ValueAt(peak));
     RGFillBulb3DF(g, 0xFFFFC000u, {x - 7, y - 7, 14, 14});
     RGGlossRoundDiamond3DF(g, 0xFF60A0FFu, 0xFF2040A0u, {XOf(7.5) - 12, kTop + kHeight - 30, 24, 24}, {8, 8});
   }
+
+ private:
+  const TTraceLayer& FTrace;
 };
 
 double Sine(double t) { return 1.5 * std::sin(2 * M_PI * t / 10 * 2); }
@@ -130,10 +155,10 @@
   };
   add(new TBezelLayer(scope), "Bezel");
   add(new TGridLayer(scope), "Grid");
-  add(new TTraceLayer(scope, &Sine, 0xFF40FF80u, 2), "Trace1");
+  auto* sine = static_cast<TTraceLayer*>(add(new TTraceLayer(scope, &Sine, 0xFF40FF80u, 2), "Trace1"));
   auto* damped = static_cast<TTraceLayer*>(add(new TTraceLayer(scope, &Damped, 0xFFFFD040u, 1.5f), "Trace2"));
   damped->Pen().DashStyle()->SetStyle(dsDash);
-  add(new TMarkerLayer(scope), "Marker");
+  add(new TMarkerLayer(scope, *sine), "Marker");
 
   TRGCairoCanvas canvas(700, 370);
   canvas.Brush().Color = 0xFFFFFFFFu;
